encipherBlocks and decipherBlocks give wrong results when the output starts a little way into the input, for example when a payload is enciphered and moved up to leave room for a header in the same buffer. Both should accept buffers that overlap in either direction and give the same output as separate buffers would. Results for separate buffers and for in-place use must stay as they are.

Both block functions walk upwards from block 0 and write each result before they read the next block. That works for separate buffers and for in-place use, which the unpacking code relies on when it passes buffer.data() as both arguments of decipherBlocks. It fails when out lies after in but before the end of the input, because an early write then lands on input that a later iteration still has to read. Nothing signals the problem; the output is simply wrong.

Take two blocks with out equal to in + 8. At present, iteration 0 writes its result over bytes 8 to 15 of the input, and iteration 1 then reads those bytes as if they were the second block. The second output block is therefore the first block enciphered twice, and the real second block is lost. A smaller shift does damage too: with out equal to in + 4, iteration 0 writes bytes 4 to 11 and so destroys the first half of the second block.

The blocks are independent of each other, so the order in which they are processed does not affect the result, and I can choose the order as memmove does. When the output starts inside the input, I go from the last block to the first. With the shift of 8, block 1 is read from bytes 8 to 15 and written to bytes 16 to 23, and then block 0 goes from bytes 0 to 7 into bytes 8 to 15. The alternative is to copy the input to a temporary buffer, but that costs an allocation as large as the data, and choosing the direction costs at most two comparisons. The choice belongs in one helper that takes the single-block operation as a parameter, so that the two directions of the cipher cannot drift apart.

The helper computes the distance from in to out as an unsigned integer. If out lies before in, the subtraction wraps to a very large value, the test against 8 * blocks fails, and the ascending loop runs. That order is right there, because each write reaches at most the end of the block just read. A distance of zero also keeps the ascending order, so in-place calls run exactly as they do now. With zero blocks, neither loop does anything. For shifts below 8 bytes, a block's output also overlaps its own input, so encipher and decipher must read all eight bytes before they store any. In-place use already needs that, and it is probably how both are written, but I still have to check it.

A test should encipher several blocks into a separate buffer and compare that with the output at shifts of 4 and 8 bytes in both directions, and then do the same for decipherBlocks. It should use at least three distinct blocks, so that a wrong order cannot pass unnoticed. The signatures stay the same, so existing callers need no change.

@@ -17,6 +17,22 @@
 
 void store(std::uint64_t v, std::uint8_t* p) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Applies `cipher` to each 8-byte block. The buffers may overlap: as with
+// memmove, the blocks are taken from last to first when the output starts
+// inside the input, so that none is overwritten before it has been read.
+template <typename Cipher>
+void forEachBlock(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
+                  Cipher cipher) {
+    // Wraps to a huge distance when the output starts before the input.
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    if (ahead != 0 && ahead < 8 * blocks) {
+        for (std::size_t i = blocks; i-- > 0;) cipher(in + 8 * i, out + 8 * i);
+    } else {
+        for (std::size_t i = 0; i < blocks; ++i) cipher(in + 8 * i, out + 8 * i);
+    }
 }
 
 std::uint32_t rotr32(std::uint32_t v, unsigned s) {
@@ -137,12 +153,16 @@
 
 void BlockCipher::encipherBlocks(const std::uint8_t* in, std::uint8_t* out,
                                  std::size_t blocks) const {
-    for (std::size_t i = 0; i < blocks; ++i) encipher(in + 8 * i, out + 8 * i);
+    forEachBlock(in, out, blocks, [this](const std::uint8_t* from, std::uint8_t* to) {
+        encipher(from, to);
+    });
 }
 
 void BlockCipher::decipherBlocks(const std::uint8_t* in, std::uint8_t* out,
                                  std::size_t blocks) const {
-    for (std::size_t i = 0; i < blocks; ++i) decipher(in + 8 * i, out + 8 * i);
+    forEachBlock(in, out, blocks, [this](const std::uint8_t* from, std::uint8_t* to) {
+        decipher(from, to);
+    });
 }
 
 }  // namespace tamp
